When a bot fails and no desktop notice appears, there is no way to tell why. The main window drops the event silently if notifications are off, if no bots are supervised any more, or if the bot's last notice is too recent. Warnings still queued when the window loses its bot manager also go untold without a trace.

Make the fate of these warnings traceable, with the bot's name, the event text and the reason, and record the notices passed to the desktop too. Keep it quiet by default, enabled through the Qt logging category "movarix.notices". Which notices appear must not change.

TakeBotEvents swaps the queue out under the lock and then decides, event by event, whether the user hears about it. There are three silent exits. With Notifications off or FMovarix null, it returns and the whole batch is gone. Inside the loop, an event below mlWarning or without a bot name is skipped. Finally, a warning that comes too soon after the bot's last notice is skipped by the interval check. From the outside, all of these look the same as a desktop that failed to show the notice.

There is a fourth case in SetMovarix. When it is given nullptr it stops FRefreshTimer, and that timer is what normally drains the queue. Whatever the supervision thread pushed since the last tick stays in FBotEvents, and nothing says so. This is the moment when the program is probably shutting down, so a warning from the last quarter of a second is easily lost.

The supervision already writes its events to the main log, so repeating them there would only duplicate them. What is missing is the decision this window takes about each one. A message box is wrong for that: LogAndShow would interrupt the user about the very notices that are meant to be suppressed. A Qt logging category fits better, because the file already rests on Qt, and a category can be off by default and turned on by a rule without a new setting. I log at info level and give the category a default threshold of QtWarningMsg, so a normal run prints nothing more than today. The rule "movarix.notices.info=true" turns the trace on.

The test for "this event is meant for the desktop" is now needed in three places: the early exit, the loop and SetMovarix. I put it on TEvent as ForDesktop, with the same condition the loop uses today, turned around: Level at least mlWarning and a non-empty BotName. Events that fail it are never candidates for a notice, so they stay out of the trace as well; otherwise the trace would fill with ordinary information events. The line itself is written by LogNotice beside it, so that every outcome has the same shape. TBotEvents is defined in this source file, so the header does not have to change.

Take a bot named alpha with a first restart delay of 5000 ms, and a second warning 3000 ms after its last notice. At present 3000 < 5000 holds, the loop continues, and no trace remains. With the category on, the same event is still not shown, but the trace says that the notice of bot 'alpha' is held back, 3000 ms after the last notice with a least gap of 5000 ms, followed by the event's text. At exactly 5000 ms the comparison is false both before and after, so the notice goes out and the trace says it is passed to the desktop.

I write the "passed to the desktop" line before calling NotifyDesktop, not after it. If that call throws, the trace then already names the bot whose notice was being sent. The wording claims no more than the hand-over, because whether the desktop displays the notice is not known here. When notifications are off and there is also no manager, the missing manager is given as the reason, since it is the more fundamental one.

In SetMovarix I only read the queue, under its lock, and leave the events where they are. Emptying it there would change what happens if a manager is attached again later, because the restarted timer would then find nothing to take. For the same reason the message says the warning is left in the queue, not that it is dropped.

A test can enable the category, install a message handler and push warnings through the callback, then check one line per outcome: off, too soon, passed on, and left in the queue. It should also pin down that an event below mlWarning gives no line, that the default configuration gives none at all, and that FLastNotice is still updated only when a notice is sent.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <mutex>
@@ -45,6 +46,10 @@
 
 namespace {
 
+// What becomes of the warnings meant for the desktop. Quiet by default; the Qt logging rule
+// "movarix.notices.info=true" turns it on.
+Q_LOGGING_CATEGORY(BotNoticeLog, "movarix.notices", QtWarningMsg)
+
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -121,6 +126,14 @@
     TMessageLevel Level;
     std::string Text;
     std::string BotName;
+
+    // Only warnings and higher levels that name a bot become notices.
+    bool ForDesktop() const { return Level >= mlWarning && !BotName.empty(); }
+    // Traces what became of the event's notice, and why.
+    void LogNotice(const std::string& outcome) const {
+      qCInfo(BotNoticeLog).noquote().nospace()
+          << "Notice of bot '" << ToQ(BotName) << "' " << ToQ(outcome) << ": " << ToQ(Text);
+    }
   };
   std::mutex Lock;
   std::vector<TEvent> Events;
@@ -344,6 +357,11 @@
   if (!value) {
     FRefreshTimer.stop();
     DView1->SetRowCount(0);
+    // The stopped timer drains the queue no more; the warnings it still holds are traced and stay
+    // there.
+    std::lock_guard lock(FBotEvents->Lock);
+    for (const TBotEvents::TEvent& event : FBotEvents->Events)
+      if (event.ForDesktop()) event.LogNotice("left in the queue, the refresh has stopped");
     return;
   }
   // Called on the supervision thread; the refresh step takes the events on this one.
@@ -633,18 +651,29 @@
     // swap; the notices are sent after the lock is released.
     events.swap(FBotEvents->Events);
   }
-  // With notifications off or no TMovarix the events are still drained, and dropped.
-  if (!Notifications || !FMovarix) return;
+  // With notifications off or no TMovarix the events are still drained, and dropped with a trace.
+  if (!Notifications || !FMovarix) {
+    const std::string outcome =
+        FMovarix ? "dropped, notifications are off" : "dropped, no bots are supervised";
+    for (const TBotEvents::TEvent& event : events)
+      if (event.ForDesktop()) event.LogNotice(outcome);
+    return;
+  }
   const int64_t now = MainTimer.Value().ToMillisecondsInt();
   // The first restart delay is the least gap between two notices of one bot: with 5000 ms, a
   // second warning 3 s after the first is dropped.
   const int64_t interval = FMovarix->RestartBackOff().FirstDelayMs;
   for (const TBotEvents::TEvent& event : events) {
-    // Only warnings and higher levels that name a bot become notices.
-    if (event.Level < mlWarning || event.BotName.empty()) continue;
+    if (!event.ForDesktop()) continue;
     const auto last = FLastNotice.find(event.BotName);
-    if (last != FLastNotice.end() && now - last->second < interval) continue;
+    if (last != FLastNotice.end() && now - last->second < interval) {
+      event.LogNotice("held back, " + std::to_string(now - last->second) +
+                      " ms after the last notice (least gap " + std::to_string(interval) + " ms)");
+      continue;
+    }
     FLastNotice[event.BotName] = now;
+    // Before the call, so that the trace names the bot also when the notice fails.
+    event.LogNotice("passed to the desktop");
     NotifyDesktop(event.BotName, event.Text);
   }
 }
